In mazecheck's text report, a file name or message containing a newline or carriage return splits one finding, or the summary, across several output lines. Each finding and the summary should stay on a single line, with those characters shown visibly, because people and scripts read this report line by line.

`reportAsText` builds a compiler-style report: one line per entry of `report.findings`, then a summary line. It appends `fileName` and `f.message` exactly as they are, and the only line ends it means to write are the ones it adds itself. Many file systems allow a newline in a file name, and a message can probably quote a stray carriage return from the maze. Either character reaches the output raw, so the one-line-per-finding format breaks.

Take a file name made of `a`, a newline and `b.txt`, with one error at line 3, column 5 and the message `no start`. Today the output is a line holding only `a`, then `b.txt:3:5: error: no start`, and the summary is split the same way. With the change, the finding reads `a\nb.txt:3:5: error: no start`, where `\n` is a backslash and the letter n, and the summary begins with `a\nb.txt: 1 error, 0 warnings: `. A message holding a carriage return between two quotes comes out as `'\r'` in visible characters, instead of sending the cursor back to the start of the line.

I put the replacement in a small helper, `onOneLine`, and apply it to the name once, because both the findings and the summary use it, and to each message. Reusing the JSON string function would be wrong here: it wraps its result in quotes, which do not belong in this format. I limit the helper to the two characters that break a line, so tabs, accented letters and all other bytes pass through unchanged. Backslashes are not doubled either, since that would alter ordinary Windows paths. The price is that a name containing a literal backslash followed by n looks the same as one containing a newline, which I accept in a report meant for reading.

The command-line tool chooses between the JSON and the text report, and only the text one changes. Names and messages without these two characters give the same text as before. A test should pin a name with a newline, both with a finding and with an empty report, and a message with a carriage return. It should also check that the number of newlines in the output equals the number of findings plus one.

@@ -61,6 +61,22 @@
   return out + "\"";
 }
 
+// A file name or message for the text report: a line break in it is written as \n or \r, so that
+// every finding, and the summary, stays on one line. Everything else passes through as it is.
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string verdictOf(const MazeReport& report) {
@@ -72,13 +88,14 @@
 }
 
 std::string reportAsText(const std::string& fileName, const MazeReport& report) {
+  const std::string name = onOneLine(fileName);
   std::string out;
   for (const Finding& f : report.findings) {
-    out += fileName;
+    out += name;
     if (f.line > 0) out += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
-    out += std::string(": ") + severityName(f.severity) + ": " + f.message + "\n";
+    out += std::string(": ") + severityName(f.severity) + ": " + onOneLine(f.message) + "\n";
   }
-  out += fileName + ": " + counted(report.errors(), "error") + ", " + counted(report.warnings(), "warning") + ": ";
+  out += name + ": " + counted(report.errors(), "error") + ", " + counted(report.warnings(), "warning") + ": ";
   switch (report.exitStatus()) {
     case 1: out += "the game refuses this maze\n"; break;
     case 2: out += "the game plays this maze, flaws and all\n"; break;
